LoadMessage can only return texts that fit a fixed 4096-character buffer. A numbered message that does not fit is treated as if it did not exist, so a long translation looks exactly like a missing one. A long string resource, for ids below 1000, is silently cut short. The translations can come from an optional language library, so the manager should not assume how long they are. Please make LoadMessage return the complete text whatever its length, for both kinds of id. Texts that fit today, and ids that have no text, must give the same results as now.

Both ways of reading a text here depend on kBufferChars, which is 4096, and its comment justifies that by saying that longer texts do not exist. Nothing in the code enforces this claim. formatFrom takes whatever module it is given, and that can be the optional language library, whose texts are not part of the program. The limit is therefore an assumption about someone else's data, and the code gives no sign when the assumption is wrong.

The two paths fail differently. FormatMessageA is documented to write nothing and return 0 with ERROR_INSUFFICIENT_BUFFER when the buffer cannot hold the text and its terminator. formatFrom turns that 0 into an empty string, which is also its answer for a message that is not there. LoadStringA does not fail: it cuts the string to size-1 characters and returns that count, so the id < 1000 branch hands back a truncated text as if it were whole.

Take a message of 5000 characters. At present FormatMessageA returns 0 and formatFrom returns "", so LoadMessage probably goes on to its fall-backs and may end up with another language or with nothing. A string resource of 5000 characters comes back today as its first 4095 characters. After the change both give all 5000 characters.

Raising the constant would only move the limit, and it would enlarge a zeroed stack array on every call. For messages the platform already offers a better answer: with FORMAT_MESSAGE_ALLOCATE_BUFFER, FormatMessageA allocates a block that fits the text and stores its address through the buffer argument. One call is then enough, and I don't need to read the last error to tell a short buffer from a missing message. The size argument becomes a minimum, so 0 is the natural value. FORMAT_MESSAGE_IGNORE_INSERTS stays, because a stray "%1" in a translation must still show as text.

The block comes from LocalAlloc, so it has to go back through LocalFree, even if constructing the std::string throws. The file already solves the same problem for the language library with LibraryHandle, a small struct that releases its resource in the destructor. I follow that pattern with MessageBlock. Its pointer starts as null and is checked before it is freed, so a failed lookup releases nothing. formatFrom returns an empty string when the count is 0 or the pointer is still null, which keeps today's result for a missing message.

LoadStringA has no allocating mode, and its header rejects a size of 0, so I cannot ask for the length first. What it does give is the number of characters copied. If that number is less than size-1, the string was certainly not cut. If it equals size-1, the string either fitted exactly or was truncated, and the two cases look the same. programString therefore doubles the buffer and reads again until the count falls below size-1. I keep 4096 as the first size, so a string of up to 4094 characters still needs a single call.

The boundary deserves care. A string of exactly 4095 characters is returned whole today. In the new loop the first read gives 4095, which is not less than 4095, so a second read with 8192 follows. It gives 4095 again, now below 8191, and the result is the same text at the cost of one extra call. For the 5000-character string the first read gives 4095 and the second gives 5000. An id without a string gives 0, the buffer is resized to 0, and the result is empty, which is what the existing check on LoadMessage(20) expects. The size is an int, and the doubling could overflow only for a string of about a billion characters, which a compiled string table will not hold.

With both paths changed, std::array is no longer needed, and I include <string> directly because the new helper uses std::string as its buffer. kBufferChars also goes, since it no longer describes a limit; the constant that replaces it is only a starting size, and its comment says so. LoadMessage keeps its signature, so callers such as the dialogs that pass its result straight to a label or a notification need no change.

A test should pin down the lengths around the old limit: 4095, 4096 and something well beyond it, comparing the whole text and not only its size. For messages, a long entry in the test language library would probably do. The string path is harder to reach, because the program has no string resources today, so such a test needs a program whose table contains one. A missing id in each range should still give an empty string.

@@ -1,7 +1,7 @@
 // LoadMessage: the manager's texts from its own message table and the optional language library.
 #include "messages.h"
 
-#include <array>
+#include <string>
 
 #include "win/libloaderapi.h"
 #include "win/winbase_messages.h"
@@ -11,17 +11,34 @@
 
 namespace {
 
-// The manager reads messages into a buffer of this many characters; longer texts do not exist.
-constexpr DWORD kBufferChars = 4096;
+// The first buffer size tried for a string resource; a string that fills the buffer is read
+// again into a larger one.
+constexpr int kFirstStringChars = 4096;
+
+// Frees the text FormatMessageA allocated on every path.
+struct MessageBlock {
+    LPSTR text = nullptr;
+    ~MessageBlock() {
+        if (text != nullptr) {
+            LocalFree(text);
+        }
+    }
+};
 
 // One formatting attempt: the characters produced, 0 when the message is not there. Inserts are
 // left as written, so a stray "%1" in a translation shows as text instead of failing the lookup.
 std::string formatFrom(HMODULE module, long id, DWORD language) {
-    std::array<char, kBufferChars> buffer{};
-    DWORD n =
-        FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module,
-                       static_cast<DWORD>(id), language, buffer.data(), kBufferChars, nullptr);
-    return std::string(buffer.data(), n);
+    MessageBlock block;
+    // The platform allocates a block that fits the text, so its length has no limit here; the
+    // buffer argument is then the address of the pointer to fill.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   module, static_cast<DWORD>(id), language,
+                                   reinterpret_cast<LPSTR>(&block.text), 0, nullptr);
+    if (n == 0 || block.text == nullptr) {
+        return {};
+    }
+    return std::string(block.text, n);
 }
 
 // Frees the language library on every path.
@@ -33,6 +50,20 @@
         }
     }
 };
+
+// One string resource of the program, whole; empty when there is none. LoadStringA cuts a long
+// string to size-1 characters without an error, so a full buffer means "try a larger one".
+std::string programString(UINT id) {
+    std::string text;
+    for (int size = kFirstStringChars;; size *= 2) {
+        text.resize(static_cast<size_t>(size));
+        const int n = LoadStringA(nullptr, id, text.data(), size);
+        if (n < size - 1) {
+            text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            return text;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,9 +87,7 @@
         return {};
     }
     if (id < 1000) {
-        std::array<char, kBufferChars> buffer{};
-        int n = LoadStringA(nullptr, static_cast<UINT>(id), buffer.data(), kBufferChars);
-        return std::string(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+        return programString(static_cast<UINT>(id));
     }
     const DWORD language = MessageLanguageFor(GetThreadLocale());
     std::string text = formatFrom(nullptr, id, language);
